An operator who pastes a value from a spreadsheet or a document into a number field can get "is not a valid floating point value" for a perfectly readable number. This happens when the integer digits are grouped in threes with no-break spaces (U+00A0 or U+202F), or when the minus is the typographic one (U+2212), in front of the number or in its exponent. `TextToFloatBytes` should read these as the numbers they show. Irregular grouping must still be refused, with the text quoted as it is today. `WholeNumberText` must keep its present results.

`TextToFloatBytes` turns the first point into a comma and hands the text to `ParseSingle`, which trims it and asks `IsNumberText` whether it is a number at all. That check knows two sign characters, `+` and `-`, and takes an integer part as one unbroken run of ASCII digits. Any other character makes the text fail, and the operator gets the conversion error.

This is too strict for text that comes from the clipboard. Callers pass the contents of edit fields such as `dialogs_.Form7.Edit2` directly, so whatever is pasted there arrives unchanged. Programs that format numbers with a decimal comma often group thousands with a no-break space, and word processors often use the real minus sign U+2212. On screen both look right, so the refusal is hard to understand.

Take the text 1234,5 with a no-break space after the 1. Today `digitsAt` reads one digit and stops at index 1. The character there is neither a comma nor an `e`, so the final comparison of `i` with the size of 7 fails and the text is refused. With grouping understood, the same text becomes the ASCII string 1234.5, and its bytes are 44 9A 50 00.

The second example is 5 preceded by U+2212. Today the sign test does not match, `digitsAt` returns 0, no comma follows, and the mantissa count of 0 gives false. Once the sign is recognised, the value is -5 and the bytes are C0 A0 00 00. The exponent has the same weakness: in 2e followed by U+2212 and 3, no digit is found after the `e`. I therefore want one `skipSign` lambda for both sign positions, so that they cannot drift apart.

The tempting shortcut is to delete every no-break space before checking the text. I reject it because it would turn a damaged or doubtful paste into a valid number: 1, a no-break space and 23 would silently become 123. These bytes go into a request, so a wrong value is worse than an error message. The grouping has to be checked while the separators are still in the text.

The rule I choose is the usual one. The first group has one to three digits, each further group has exactly three, and one number uses the same separator throughout. Mixing U+00A0 and U+202F stops the group loop at the second kind, and the final size comparison then refuses the text. Grouping applies to the integer digits; a separator among the decimals or in the exponent also leaves `i` short of the end, so the text is refused.

An ordinary space between digits stays an error. It is easy to type by accident, for example between two values, whereas a no-break space is nearly always put there by a formatting program. Keeping the ordinary space out also means that texts containing it behave as they do now.

`ParseSingle` also serves `WholeNumberText`, which reads back texts meant for the tables and returns anything that is not a number unchanged. If the wider reading applied there too, a grouped text would suddenly come back without its separators. I therefore add a `Notation` argument: `TextToFloatBytes` passes `kTyped` and `WholeNumberText` passes `kTable`. I prefer an explicit argument to a default value, because each of the two call sites then states what kind of text it reads.

Accepting the characters is only half of the work, because `std::from_chars` understands neither of them. `ParseSingle` already replaces the comma and drops a leading plus on the `std::string` made from the text. In UTF-8 the new characters take several bytes each, so a loop over `char` is the wrong place to handle them. I move the whole conversion into `AsciiText`, which walks over the `QChar` values, skips separators, writes `-` for U+2212 and `.` for the comma, and then drops a leading plus. It runs after the check has passed, so every remaining character is ASCII and `toLatin1` loses nothing.

Doing this before the number is parsed matters for the out-of-range branch as well. `HasNegativeExponent` is given the converted string, so a tiny number whose exponent uses the typographic minus is recognised as tiny, just like one written with a hyphen. The final `copysign` looks at `text.front()`, which is also a hyphen by then, so a negative value that underflows keeps its sign.

The error message must still show what the operator entered. `ThrowNotAFloat` receives `commaText`, and I leave that variable alone: the conversion to ASCII stays inside `ParseSingle` on a separate string. A refused text is therefore quoted with its separators and its minus sign in place, with only the first point shown as a comma, as now. Texts without the new characters take the same decisions as before, because the added conditions match nothing in them.

Tests should pin down the two examples above with their bytes, a number with two separators such as 1 234 567 using U+202F, and U+2212 in an exponent. On the refusing side they should cover a group of two digits, a first group of four digits, mixed separators, a separator directly before the comma and one among the decimals, each expecting `EConvertError`. A case for `WholeNumberText` with a grouped text should expect that text back unchanged. It is also worth checking a grouped number that uses a point as its decimal separator, since the replacement of the point happens before the grouping is looked at.

@@ -14,6 +14,17 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kFloatDecimals = 7;
+
+// Characters that formatting programs put into numbers: the typographic minus sign and the spaces
+// between groups of integer digits.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr int kGroupDigits = 3;
+
+// How a number text may be written: as in the tables, or as an operator types or pastes it, where
+// typographic minus signs and grouped integer digits are understood too.
+enum class Notation { kTable, kTyped };
 
 // A non-negative decimal number as its significant digits and the count of digits before the
 // decimal point: value = 0.digits x 10^integerDigits.
@@ -112,8 +123,14 @@
     return text;
 }
 
-// Reads "[sign]digits[,digits][e[sign]digits]" with at least one mantissa digit.
-bool IsNumberText(const QString& text) {
+bool IsGroupSeparator(QChar c) {
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Reads "[sign]digits[,digits][e[sign]digits]" with at least one mantissa digit. In typed notation
+// a sign may be the typographic minus and the integer digits may be grouped in threes.
+bool IsNumberText(const QString& text, Notation notation) {
+    const bool typed = notation == Notation::kTyped;
     qsizetype i = 0;
     const auto digitsAt = [&text, &i] {
         const qsizetype start = i;
@@ -122,10 +139,27 @@
         }
         return i - start;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
+    const auto skipSign = [&text, &i, typed] {
+        if (i < text.size() &&
+            (text[i] == u'+' || text[i] == u'-' || (typed && text[i] == kMinusSign))) {
+            ++i;
+        }
+    };
+    skipSign();
     qsizetype mantissa = digitsAt();
+    if (typed && i < text.size() && IsGroupSeparator(text[i])) {
+        // One to three digits, then groups of exactly three, all with the same separator.
+        if (mantissa == 0 || mantissa > kGroupDigits) {
+            return false;
+        }
+        const QChar separator = text[i];
+        while (i < text.size() && text[i] == separator) {
+            ++i;
+            if (digitsAt() != kGroupDigits) {
+                return false;
+            }
+        }
+    }
     if (i < text.size() && text[i] == u',') {
         ++i;
         mantissa += digitsAt();
@@ -135,9 +169,7 @@
     }
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
-        }
+        skipSign();
         if (digitsAt() == 0) {
             return false;
         }
@@ -150,22 +182,36 @@
     return e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
 }
 
-// The single-precision value of a number text with a decimal comma; false when it is no number or
-// lies beyond the single-precision range.
-bool ParseSingle(const QString& commaText, float& result) {
+// A text accepted by IsNumberText in the spelling std::from_chars reads: a decimal point, "-" as
+// the minus sign, no group separators and no leading plus.
+std::string AsciiText(const QString& numberText) {
+    std::string ascii;
+    for (const QChar c : numberText) {
+        if (IsGroupSeparator(c)) {
+            continue;
+        }
+        if (c == kMinusSign) {
+            ascii += '-';
+        } else if (c == u',') {
+            ascii += '.';
+        } else {
+            ascii += c.toLatin1();
+        }
+    }
+    if (!ascii.empty() && ascii.front() == '+') {
+        ascii.erase(0, 1);
+    }
+    return ascii;
+}
+
+// The single-precision value of a number text with a decimal comma; false when it is no number in
+// the given notation or lies beyond the single-precision range.
+bool ParseSingle(const QString& commaText, Notation notation, float& result) {
     const QString trimmed = commaText.trimmed();
-    if (!IsNumberText(trimmed)) {
-        return false;
-    }
-    std::string text = trimmed.toStdString();
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.erase(0, 1);
-    }
+    if (!IsNumberText(trimmed, notation)) {
+        return false;
+    }
+    const std::string text = AsciiText(trimmed);
     const char* first = text.data();
     const char* last = first + text.size();
     const auto [end, error] = std::from_chars(first, last, result);
@@ -212,7 +258,7 @@
         commaText[point] = u',';
     }
     float value = 0;
-    if (!ParseSingle(commaText, value)) {
+    if (!ParseSingle(commaText, Notation::kTyped, value)) {
         ThrowNotAFloat(commaText);
     }
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -222,7 +268,7 @@
 
 QString WholeNumberText(const QString& floatText) {
     float value = 0;
-    if (!ParseSingle(floatText, value)) {
+    if (!ParseSingle(floatText, Notation::kTable, value)) {
         return floatText;
     }
     return FixedText(value, kSignificantDigits, 0);
